The checks on the smallest control panel miss some layout errors. A value label's vertical position and height are compared there, but its horizontal position, width and text height are not. A label that has slid sideways away from its knob still passes. Several looped checks also fail without saying which knob, cell or label is wrong.

At the smallest size, please check that labels line up with their cells and knobs and have the right text height. Make looped failures identify the item. The comment saying knobs are centred on their cells is wrong vertically for the upper row, so correct it.

The weak spot is the pair of loops for the smallest panel. For each value label they compare `label.bounds.getY()` and `label.bounds.getHeight()`, with 125 and 17 in the upper row and 216 and 16 in the lower row. Nothing there looks at the label's x, its width or its `fontHeight`. Three of the five values that `valueLabelPlacement` returns are therefore ignored at the size where the controls are most cramped.

A concrete case shows the effect. Upper knob 0 is expected at x 36 with a width of 54, so its centre is at 63. Suppose its label came back 20 pixels too far to the right, still with y 125 and height 17. Both present label checks compare equal and the loop passes, although the text no longer sits under its knob. With the label's x compared against the rounded x of its cell, the same input fails by 20 pixels.

The text height has the same problem. At this size the scale factor is 0.72, and upper labels use text 18 s high, so the right value is 12.96. If the multiplication by the scale were lost, `fontHeight` would be 18, which is taller than the 17-pixel label, and today nothing in the smallest-panel loops would fail. An expectation of 12.96 within 0.001 catches that. For the lower row the figure is 16.5 × 0.72 = 11.88.

The font figures rest on a rule that the program states: fixed lengths, fonts included, are multiplied by one scale factor, and that factor is held between 0.72 and 1.12. The opening panel already confirms the two base heights, with 16.816 and 15.414 at a scale of 0.934. I can therefore state the smallest-size figures as literals, with the multiplication in a comment, as the surrounding checks do.

For x and width I have no reference figures at the smallest size, and I do not want to invent any. What I do have is the rule beside the opening labels: a label takes its cell's x and width, rounded to the nearest pixel. That rule can be checked directly against the cell that the layout returns. `juce::roundToInt` gives the nearest pixel, and the label must equal it exactly in both values.

Comparing the label with its cell is not quite enough, because a cell that drifted sideways would take its label along. The knob's x is already pinned by a literal in both rows, so I tie the knob to the cell as well: their horizontal centres must agree to within one pixel. The tolerance follows from rounding. Rounding x moves the centre by at most 0.5, and rounding the width moves it by at most 0.25 more, so a centred knob stays inside the limit.

These three comparisons belong together, so I put them in one helper, `expectAlignedWithCell`, which takes the knob, the label, the cell and a description. The knob's centre has to be computed in floating point. `getCentreX` on an integer rectangle divides as an integer and would drop half a pixel for the 97-pixel and 39-pixel knobs, which is why the helper calls `toFloat()` first.

I also call the helper in the opening-panel loops. The literals there stay in place and remain the stronger check. Running the rule beside them shows that it agrees with the reference figures before the smallest panel relies on it. For upper label 1, the cell's x of 271.641 rounds to 272 and its width of 184.799 rounds to 185, which are exactly the literals. For lower knob 1, the cell's centre is 322.149 + 113.780 = 435.929 and the knob's is 388 + 48.5 = 436.5, so they differ by about 0.57 and pass.

The second problem is what a failure says. The cell loops pass the fixed texts "upper cell" and "lower cell" to `expectNear`, and every cell in a row shares the same expected y, width and height. If one upper cell had the wrong width, the message would show 184.799 as the expected width and leave me guessing which of the five is off. The font checks and the cell-height checks in the loops carry no index either.

To fix that, `expectNear` takes its description as a `const std::string&`, so the loops can append the index with `std::to_string`. The calls that pass a plain literal still compile, because the literal converts to a string, and `SCOPED_TRACE` accepts a string. The header `<string>` becomes a direct include, since the code now uses that type by name.

The whole-pixel checks have an index in their loops but compare entire rectangles with `EXPECT_EQ`. GoogleTest probably has no readable printer for `juce::Rectangle`, in which case a mismatch appears as raw bytes. A small `expectPixels`, built like `expectNear`, compares x, y, width and height separately. It is just as strict, because two rectangles are equal exactly when those four values are, and a failure then names the value and both numbers. I considered writing a printer for the rectangle type instead, but that would mean hooking into a type that belongs to the framework, and the field-by-field form already exists here for the float areas.

The comment above the knob table also needs care, because the new helper states a similar rule. It says that each knob is centred on its cell to within a pixel, and its example covers x only. Vertically this is false for the upper row. The cell runs from 106.831 with a height of 278.698, so its middle is at 246.18, while the knob's middle is at 166 + 72 = 238. I limit the claim to the horizontal direction and give the vertical figures for the upper row. The helper deliberately makes no vertical claim about centring.

All existing expectations keep their numbers. The knobs, mode buttons and power button are compared with the same literals through `expectPixels`, and the label's y and height at the smallest size keep 125, 17, 216 and 16. In the lower row the helper must receive `layout.knobBounds[5 + i]`, because the lower knobs follow the five upper ones in that array. Passing index `i` there would pair a lower cell with an upper knob.

The program's own behaviour is not involved, so what matters is that the sharper checks hold today. The opening figures satisfy the alignment rule in all nine cells by arithmetic. For the smallest panel I rely on the same placement rules applying at every size, which the stated purpose of `valueLabelPlacement` supports: a label spans its cell's width right under the knob. A run of this test remains the final confirmation, and a failure there would point to a real departure from that rule.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using Box = juce::Rectangle<float>;
     using Pixels = juce::Rectangle<int>;
 
+    // Compares value by value, so that a failure names the one that is off.
+    void expectPixels (Pixels actual, Pixels expected, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.getX(), expected.getX());
+        EXPECT_EQ (actual.getY(), expected.getY());
+        EXPECT_EQ (actual.getWidth(), expected.getWidth());
+        EXPECT_EQ (actual.getHeight(), expected.getHeight());
+    }
+
+    // What ties a knob and its value label to their cell at any panel size: the knob is centred
+    // sideways to within a pixel, and the label takes the cell's x and width rounded to the
+    // nearest pixel.
+    void expectAlignedWithCell (Pixels knob, Pixels label, Box cell, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        // In float, because the centre of an odd width falls on half a pixel.
+        EXPECT_NEAR (knob.toFloat().getCentreX(), cell.getCentreX(), 1.0f);
+        EXPECT_EQ (label.getX(), juce::roundToInt (cell.getX()));
+        EXPECT_EQ (label.getWidth(), juce::roundToInt (cell.getWidth()));
+    }
+
     // The reference figures are given to three decimals.
-    void expectNear (Box actual, Box expected, const char* what)
+    void expectNear (Box actual, Box expected, const std::string& what)
     {
         SCOPED_TRACE (what);
         EXPECT_NEAR (actual.getX(), expected.getX(), 0.001f);
@@ -54,11 +78,11 @@
     // wide. The lower cells repeat every 253.229.
     const float upperX[] { 73.139f, 271.641f, 470.143f, 668.646f, 867.148f };
     for (size_t i = 0; i < 5; ++i)
-        expectNear (layout.upperKnobCells[i], { upperX[i], 106.831f, 184.799f, 278.698f }, "upper cell");
+        expectNear (layout.upperKnobCells[i], { upperX[i], 106.831f, 184.799f, 278.698f }, "upper cell " + std::to_string (i));
 
     const float lowerX[] { 68.920f, 322.149f, 575.377f, 828.606f };
     for (size_t i = 0; i < 4; ++i)
-        expectNear (layout.lowerKnobCells[i], { lowerX[i], 419.728f, 227.560f, 142.397f }, "lower cell");
+        expectNear (layout.lowerKnobCells[i], { lowerX[i], 419.728f, 227.560f, 142.397f }, "lower cell " + std::to_string (i));
 
     expectNear (layout.panelAreas[0], { 53.973f, 97.489f, 1017.141f, 293.178f }, "backdrop of the upper row");
     expectNear (layout.panelAreas[1], { 53.973f, 412.255f, 1017.141f, 159.213f }, "backdrop of the lower row");
@@ -75,19 +99,20 @@
 {
     const auto layout = PanelGeometry::layoutFor (1256.0f, 710.0f);
 
-    // Each knob is square and centred on its cell to within a pixel. For example, cell 0 centres
-    // at 73.139 + 92.400 = 165.54 and knob 0 at 93 + 72 = 165.
+    // Each knob is square and centred sideways on its cell to within a pixel. For example, cell 0
+    // centres at x = 73.139 + 92.400 = 165.54 and knob 0 at 93 + 72 = 165. Vertically the upper
+    // knobs sit above the middle of their cells: 166 + 72 = 238 against 106.831 + 139.349 = 246.18.
     const Pixels knobs[] { { 93, 166, 144, 144 }, { 292, 166, 144, 144 }, { 490, 166, 144, 144 },
                            { 689, 166, 144, 144 }, { 887, 166, 144, 144 },
                            { 134, 443, 97, 97 }, { 388, 443, 97, 97 }, { 641, 443, 97, 97 }, { 894, 443, 97, 97 } };
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ (layout.knobBounds[i], knobs[i]) << "knob " << i;
+        expectPixels (layout.knobBounds[i], knobs[i], "knob " + std::to_string (i));
 
     // The mode buttons step by 321 pixels, leaving 14 between each 307-wide button.
-    EXPECT_EQ (layout.modeButtonBounds[0], Pixels (88, 612, 307, 47));
-    EXPECT_EQ (layout.modeButtonBounds[1], Pixels (409, 612, 307, 47));
-    EXPECT_EQ (layout.modeButtonBounds[2], Pixels (730, 612, 307, 47));
-    EXPECT_EQ (layout.powerButtonBounds, Pixels (1155, 23, 50, 50));
+    expectPixels (layout.modeButtonBounds[0], { 88, 612, 307, 47 }, "mode button 0");
+    expectPixels (layout.modeButtonBounds[1], { 409, 612, 307, 47 }, "mode button 1");
+    expectPixels (layout.modeButtonBounds[2], { 730, 612, 307, 47 }, "mode button 2");
+    expectPixels (layout.powerButtonBounds, { 1155, 23, 50, 50 }, "power button");
 
     const auto s = PanelGeometry::scaleFor (1256.0f, 710.0f);
     // Labels take their cell's x and width rounded to the nearest pixel: 271.641 becomes 272 and
@@ -96,18 +121,22 @@
     for (size_t i = 0; i < 5; ++i)
     {
         const auto label = PanelGeometry::valueLabelPlacement (layout.upperKnobCells[i], false, s);
-        EXPECT_EQ (label.bounds, Pixels (upperLabelX[i], 314, 185, 22)) << "upper label " << i;
+        expectPixels (label.bounds, { upperLabelX[i], 314, 185, 22 }, "upper label " + std::to_string (i));
         // Upper labels use text 18 s high: 18 × 0.934 = 16.816.
-        EXPECT_NEAR (label.fontHeight, 16.816f, 0.001f);
+        EXPECT_NEAR (label.fontHeight, 16.816f, 0.001f) << "upper label " << i;
+        expectAlignedWithCell (layout.knobBounds[i], label.bounds, layout.upperKnobCells[i],
+                               "alignment in upper cell " + std::to_string (i));
     }
 
     const int lowerLabelX[] { 69, 322, 575, 829 };
     for (size_t i = 0; i < 4; ++i)
     {
         const auto label = PanelGeometry::valueLabelPlacement (layout.lowerKnobCells[i], true, s);
-        EXPECT_EQ (label.bounds, Pixels (lowerLabelX[i], 541, 228, 21)) << "lower label " << i;
+        expectPixels (label.bounds, { lowerLabelX[i], 541, 228, 21 }, "lower label " + std::to_string (i));
         // Lower labels use text 16.5 s high: 16.5 × 0.934 = 15.414.
-        EXPECT_NEAR (label.fontHeight, 15.414f, 0.001f);
+        EXPECT_NEAR (label.fontHeight, 15.414f, 0.001f) << "lower label " << i;
+        expectAlignedWithCell (layout.knobBounds[5 + i], label.bounds, layout.lowerKnobCells[i],
+                               "alignment in lower cell " + std::to_string (i));
     }
 }
 
@@ -121,30 +150,38 @@
     const int upperX[] { 36, 112, 187, 263, 339 };
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (layout.knobBounds[i], Pixels (upperX[i], 68, 54, 54)) << "upper knob " << i;
-        EXPECT_NEAR (layout.upperKnobCells[i].getHeight(), 111.087f, 0.001f);
+        expectPixels (layout.knobBounds[i], { upperX[i], 68, 54, 54 }, "upper knob " + std::to_string (i));
+        EXPECT_NEAR (layout.upperKnobCells[i].getHeight(), 111.087f, 0.001f) << "upper cell " << i;
 
         const auto label = PanelGeometry::valueLabelPlacement (layout.upperKnobCells[i], false, s);
         // Upper labels start 3 pixels below their knob's bottom edge at 68 + 54 = 122. Lower
         // labels start 1 pixel below theirs at 176 + 39 = 215.
-        EXPECT_EQ (label.bounds.getY(), 125);
-        EXPECT_EQ (label.bounds.getHeight(), 17);
+        EXPECT_EQ (label.bounds.getY(), 125) << "upper label " << i;
+        EXPECT_EQ (label.bounds.getHeight(), 17) << "upper label " << i;
+        // At the smallest panel the text is 18 × 0.72 = 12.960 high.
+        EXPECT_NEAR (label.fontHeight, 12.960f, 0.001f) << "upper label " << i;
+        expectAlignedWithCell (layout.knobBounds[i], label.bounds, layout.upperKnobCells[i],
+                               "alignment in upper cell " + std::to_string (i));
     }
 
     const int lowerX[] { 51, 147, 243, 340 };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (layout.knobBounds[5 + i], Pixels (lowerX[i], 176, 39, 39)) << "lower knob " << i;
-        EXPECT_NEAR (layout.lowerKnobCells[i].getHeight(), 56.758f, 0.001f);
+        expectPixels (layout.knobBounds[5 + i], { lowerX[i], 176, 39, 39 }, "lower knob " + std::to_string (i));
+        EXPECT_NEAR (layout.lowerKnobCells[i].getHeight(), 56.758f, 0.001f) << "lower cell " << i;
 
         const auto label = PanelGeometry::valueLabelPlacement (layout.lowerKnobCells[i], true, s);
-        EXPECT_EQ (label.bounds.getY(), 216);
-        EXPECT_EQ (label.bounds.getHeight(), 16);
+        EXPECT_EQ (label.bounds.getY(), 216) << "lower label " << i;
+        EXPECT_EQ (label.bounds.getHeight(), 16) << "lower label " << i;
+        // At the smallest panel the text is 16.5 × 0.72 = 11.880 high.
+        EXPECT_NEAR (label.fontHeight, 11.880f, 0.001f) << "lower label " << i;
+        expectAlignedWithCell (layout.knobBounds[5 + i], label.bounds, layout.lowerKnobCells[i],
+                               "alignment in lower cell " + std::to_string (i));
     }
 
-    EXPECT_EQ (layout.modeButtonBounds[0], Pixels (34, 244, 117, 19));
-    EXPECT_EQ (layout.modeButtonBounds[1], Pixels (156, 244, 117, 19));
-    EXPECT_EQ (layout.modeButtonBounds[2], Pixels (279, 244, 117, 19));
+    expectPixels (layout.modeButtonBounds[0], { 34, 244, 117, 19 }, "mode button 0");
+    expectPixels (layout.modeButtonBounds[1], { 156, 244, 117, 19 }, "mode button 1");
+    expectPixels (layout.modeButtonBounds[2], { 279, 244, 117, 19 }, "mode button 2");
     // The power button ends at 436 + 39 = 475, which is 25 pixels from the panel's right edge.
-    EXPECT_EQ (layout.powerButtonBounds, Pixels (436, 9, 39, 39));
+    expectPixels (layout.powerButtonBounds, { 436, 9, 39, 39 }, "power button");
 }
